The discovery benchmark only ever measures a bus of 200 adapters, so it cannot show how the cost of a scan grows compared with a bare read and parse of the bus file. Please let me choose the bus size on the command line with `--adapters=N`, from 1 to 10000. Without the option, the benchmark should run and report as it does today. A missing, malformed or out-of-range value should end the program with a clear message and a non-zero exit status before anything is measured. At other sizes, the report should say that its goals are meant for 200 adapters.

The size of the simulated bus is a compile-time constant, `constexpr int Adapter = 200;`. The loop that writes the bus entries runs up to it, and the closing `printf` reports it as both the adapter count and the record count. Measuring another size therefore means changing the source and rebuilding. `main` does not look at its arguments itself either. It passes them to `QCoreApplication` and to `benchmark::Initialize`, and neither knows anything about a bus size.

A single size is a real limit for this benchmark, because its ratio compares two costs that need not grow alike. Reading and parsing the file should grow roughly in line with the number of entries. The scan has to match each serial to a record, and `FindeSeriennummerInListe` is documented as returning the index of the first record with an equal serial, so it is probably a linear search. With 200 adapters and 200 records that is at most 40000 comparisons per scan. With 1000 of each it is at most 1000000, which is 25 times as many for a bus that is 5 times as large. A ratio that looks fine at 200 says little about that growth.

I want the size to be a run-time value with 200 as its default. The simplest form is to keep the name `Adapter`, turn it into an ordinary `int`, and initialise it from a new constant `StandardAdapter`. The entry loop and the closing line then pick up the chosen size without being touched. Passing the size into the constructor of `Aufbau` would avoid the mutable variable, but every place that compares against the size would then have to reach it through that object. As `main` sets the variable once before it builds `Aufbau`, that extra plumbing gains nothing.

Another route would be to register the benchmarks with a range of sizes through the benchmark library. That does not fit the closing line, which reports one scan median and one read median for one bus. Several sizes in one run would need a setup and a set of samples for each size. One size per run keeps the report as it is, and a shell loop can still cover several sizes.

The parsing goes into a small function, `LeseAdapterzahl`, which returns a `std::optional<int>`. It gives `StandardAdapter` when the option is absent and `nullopt` when a value is unusable. I use `std::from_chars` because it accepts neither leading spaces nor a plus sign and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, `--adapters=50x` would run with 50 adapters.

The bare form `--adapters` needs care, because `--adapters 500` is an easy thing to type. If only the prefix `--adapters=` were recognised, both words would be skipped and the benchmark would measure 200 adapters. I therefore treat the bare word as the option with an empty value. `from_chars` finds no number in an empty text, so this form is refused like any other malformed value. Other arguments are still passed over in silence, as they may belong to the benchmark library or to Qt.

The lower bound is 1, since an empty bus has nothing to match and its figures would be meaningless. The upper bound follows from the serials. The entry loop formats the index with a width of 4 and leading zeros, so the indices 0 to 9999 give `SIM0000` to `SIM9999`. An eleventh thousand would still yield distinct serials, but they would be one character longer, and the entries would no longer be uniform. That makes 10000 the natural value for `MaxAdapter`.

Two example inputs show the difference. Today `--adapters=1000` has no effect on the bus: the loop writes 200 entries, and the closing line speaks of 200 adapters with 200 records. With the option in place, the loop writes 1000 entries, from `SIM0000` to `SIM0999`, and the closing line names 1000 for both counts. For `--adapters=0`, today's program would again measure 200 adapters, whereas the new one prints the permitted range to `stderr` and returns 1.

The check belongs before `benchmark::Initialize`. A wrong value then ends the program before the bus file is written and before any benchmark runs. An ordinary return with status 1 suits a typing mistake better than `qFatal`, which aborts the process and is meant for a broken setup.

The closing line also states two goals: a scan well under 10000 us and a ratio of at most 3. Those belong to the 200-adapter bus, and printing them unqualified beside a run with 5000 adapters would mislead. Inventing scaled goals would be guesswork. I leave the line itself alone and add a second one, printed only when `Adapter` differs from `StandardAdapter`, that says which size the goals are set for. The default run therefore prints the same closing text as before.

Two comments need attention. The one at the top promises a bus of 200 adapters, so it has to describe the default and the option. It should also warn that the option leaves the number of iterations alone, which means that a large bus takes longer to measure. The comment on the descriptions says that they repeat across the 200 adapters, but a bus with a single adapter repeats none. It should tie the repetition to having more adapters than descriptions.

A check of this change should pin down the default first: without the option, the closing line names 200 twice and no line about the goals follows. It should then run a small bus such as `--adapters=5` and expect 5 in both counts plus the extra line. The values 1 and 10000 must be accepted, while 0, 10001, `50x`, an empty value and the bare option must each return 1. It still has to be checked that the test bridge copes with 10000 records, as each of them takes a bridge port of its own.

@@ -1,5 +1,9 @@
-// One device-manager scan over a simulated bus of 200 adapters that all have
+// One device-manager scan over a simulated bus whose adapters all have
 // records, against a bare read and parse of the same bus file.
+//
+// The bus has 200 adapters. --adapters=N builds it with N adapters instead
+// (1 ... 10000), to show how both costs grow with the bus. The number of
+// iterations does not depend on N, so a large bus takes longer to measure.
 #include "charger/kontext.h"
 #include "charger/usbdevice.h"
 #include "discovery/simulationsquelle.h"
@@ -17,9 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace corvane;
 using corvane::bench::Median;
@@ -27,7 +35,42 @@
 
 namespace {
 
-constexpr int Adapter = 200;
+// Size of the bus without --adapters; the goals in the closing line are set for this size.
+constexpr int StandardAdapter = 200;
+// The serials carry a four-digit index, SIM0000 to SIM9999, so up to this size all of them have
+// the same length.
+constexpr int MaxAdapter = 10000;
+
+// Number of adapters on the simulated bus. main sets it from the command line before it builds the
+// Aufbau; nothing changes it afterwards.
+int Adapter = StandardAdapter;
+
+// The bus size from the command line: StandardAdapter without the option, nullopt when a value is
+// not a whole number from 1 to MaxAdapter. If the option is given more than once, the last value
+// counts. Other arguments are passed over; they may belong to the benchmark library or to Qt.
+std::optional<int> LeseAdapterzahl(int argc, char **argv)
+{
+    constexpr std::string_view option = "--adapters=";
+    int anzahl = StandardAdapter;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The bare "--adapters" is the option with an empty value, so that "--adapters 500" is
+        // refused instead of measuring the standard bus.
+        if (argument != "--adapters" && !argument.starts_with(option))
+            continue;
+        const std::string_view text = argument.substr(std::min(argument.size(), option.size()));
+        const char *ende = text.data() + text.size();
+        int wert = 0;
+        const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+        // from_chars stops at the first character that is not a digit; "50x" is not 50.
+        if (fehler != std::errc{} || rest != ende)
+            return std::nullopt;
+        if (wert < 1 || wert > MaxAdapter)
+            return std::nullopt;
+        anzahl = wert;
+    }
+    return anzahl;
+}
 
 // CPU time of this thread in microseconds: the machine is shared, and a
 // wall-clock ratio would mostly measure the neighbours.
@@ -63,8 +106,8 @@
         Kontext.PollThreadsStarten = false;
         QStringList eintraege;
         // Adapter 7 gets the serial SIM0007. The description cycles through
-        // AkzeptierteBeschreibungen by index modulo its size, so descriptions repeat across the
-        // 200 adapters.
+        // AkzeptierteBeschreibungen by index modulo its size, so descriptions repeat as soon as the
+        // bus has more adapters than there are descriptions.
         for (int i = 0; i < Adapter; ++i)
             eintraege << QStringLiteral("{\"serial\": \"SIM%1\", \"description\": \"%2\", \"timescale\": 60}")
                              .arg(i, 4, 10, QLatin1Char('0'))
@@ -134,6 +177,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked first, so that a wrong value ends the program before anything is set up or measured.
+    const std::optional<int> anzahl = LeseAdapterzahl(argc, argv);
+    if (!anzahl) {
+        std::fprintf(stderr, "--adapters needs a whole number from 1 to %d, for example --adapters=1000\n",
+                     MaxAdapter);
+        return 1;
+    }
+    Adapter = *anzahl;
     benchmark::Initialize(&argc, argv);
     {
         Aufbau aufbau;
@@ -146,6 +197,9 @@
     std::printf("discovery scan of %d adapters with %d records: median CPU %.1f us (goal well under 10000 us), "
                 "bare read+parse of the bus file median CPU %.1f us, ratio %.2f (goal <= 3)\n",
                 Adapter, Adapter, scan, lesen, lesen > 0 ? scan / lesen : 0);
+    // On any other bus the goals are no verdict; the figures only show the growth.
+    if (Adapter != StandardAdapter)
+        std::printf("note: the goals are set for %d adapters, this run had %d\n", StandardAdapter, Adapter);
     benchmark::Shutdown();
     return 0;
 }
